The two readers that parse a program's output can hide damage. When CSV data stops right after a comma, `table_of_csv` loses the whole last row and sets no error. Its message for an unclosed quote gives no position, and neither CSV message names the cell. `table_of_dif` reads a number marked NA or ERROR as a plain number, so a failed cell can pass for a 0, and it reports a missing DATA line as a missing EOD. The last row should be kept, CSV errors should give byte and cell, failed DIF cells should read as NA or ERROR, and a missing DATA line should be reported as such.

These two readers sit between a program's output and the cell comparison of the interchange tests. The tests read a file with `table_of_csv` or `table_of_dif` and expect `compare_cells` to return an empty string. Whatever a reader drops or misreads is therefore judged as if the program had written it, so a reader has to either keep what it finds or say that something is wrong.

The worst case is in `table_of_csv`. The loop `while (i < end)` reads one cell per turn, and a row only reaches `rows` in the code that follows a line end or the end of the data. After a comma the code does `++i` and `continue`. If that comma is the last byte, `i` equals `end`, the loop stops, and the row collected so far is never pushed. No error is set either.

Take the six bytes `a,b`, a newline and `c,` as an example. Today the result is a single row with `a` and `b`, and `error` is untouched. The `c` is gone, although it was read correctly. With the new loop the result has two rows, and the second holds `c` and an empty cell. If a newline followed the last comma, both versions would give those same two rows, which is why I regard the present result as a fault and not as a rule.

The cause is that the loop counts cells while the promise is about rows. A comma says that one more field follows, even an empty one, but the loop condition only asks whether bytes are left. I could push a leftover row after the loop, but that row would also need its missing empty cell, and `texts` would need the same repair. I prefer an outer loop over rows and an inner loop that runs as long as the last separator is a comma. The last field is then read by the same code as all the others.

That shape needs two small steps, which I put into functions of their own. `read_csv_field` reads one field, quoted or not, and leaves the position on the byte after it. `read_csv_stop` steps over what follows and says whether it is a comma, a row end or a stray byte. It counts the end of the data as a row end, so a final field at `end` comes out empty and closes its row. `table_of_csv` is left with collecting cells and reporting errors.

The second weakness is the messages. An unclosed quote gives the bare text "an unclosed quote", and by the time it is noticed `i` stands at the end of the data, so even printing `i` would not help. The useful place is the opening quote. `read_csv_field` works on a local index and only writes the position back when the field is complete, so on failure the caller still holds the byte where the field began.

I also want the cell in both CSV messages, because the comparison already speaks in names such as B2. `cell_name` takes a row and a column counted from 0, and the sizes of `rows` and `row` are exactly those numbers while a field is being read. For the bytes `a,b`, a newline and `1,"x`, the message today is "an unclosed quote". It becomes "an unclosed quote at byte 6, in cell B2".

The message for a field without a proper end already has its byte, and that byte stays the same. Only the cell is new. For `"a"b` it reads "a field ends without a comma or a row end at byte 3, in cell A1". Here the field has already been pushed when the stray byte is found, so the column is `row.size() - 1`. It is an easy place to be off by one, and I leave a short comment there.

Several details of the CSV rules have to survive the rewrite. Two quotes in a row inside a quoted field still stand for one. Commas and line ends inside quotes still belong to the cell. A carriage return is still accepted before a newline or at the very end of the data, and refused before any other byte. A last byte 0x1A is still cut off first, so a comma in front of that mark now counts as the last byte of the data and keeps its row too.

The contract around errors stays as well. The finished rows are returned, the row in progress is dropped, and `texts` gains one entry for each finished row. The row that used to vanish now adds its entry to `texts` along with its cells, with false for the final empty field, since that field has no quotes. `row` and `row_texts` become local to a turn of the outer loop, so nothing has to be cleared by hand.

In `table_of_dif` the problem is a value that looks right and is not. A numeric item takes its text from the first line of the pair, and the comment says outright that the second line is not looked at. That second line is where DIF marks a value as not available or as an error, and the number beside it is then only a filler. The pair `0,0` and `ERROR` gives the cell `0` today, which agrees with an expected 0.

With the new code that pair gives the cell `ERROR`, and `0,0` with `NA` gives `NA`. Neither is a number, so an expected 0 no longer agrees with it. I considered setting `error` instead, but a failed formula is a legal DIF item and the rest of the table is still worth comparing. For any other second line the number is taken as before, so `0,12.5` with `V` still gives `12.5`. I leave other markers alone, because TRUE and FALSE come with a number that does carry the value.

The other DIF point is the message for a file that has no DATA line at all. Today the search runs to the end of `lines`, the loop over pairs never starts, and the report is "no EOD". That sends the reader to the end of the file when the fault is at its head, or when the file is not DIF in the first place. A check right after the search reports "no DATA" instead. An empty file falls under the same check, and "no EOD" is kept for data that begins and then breaks off.

A test should pin down the row that ends in a comma with no newline, once plain and once before 0x1A, together with its entry in `texts`. It should check both CSV messages with their byte and cell, and a DIF table with one item each marked `V`, `NA` and `ERROR`. A DIF text without DATA and one without EOD should give their two different messages. The signatures stay as they are, so the present callers need no change, though any test that matches the old message texts exactly would have to be checked.

@@ -4,7 +4,8 @@
  * trawlex_cells, and parses a program's output with table_of_csv or table_of_dif. compare_cells
  * then sets expected against actual by position, as numbers where both sides are numbers and as
  * exact text otherwise. The TextCells filled along the way let it also check whether a value came
- * back as text or as a number.
+ * back as text or as a number. A reader that meets damaged output says so in its error and does not
+ * pass over it, since a lost row or a misread value would be blamed on the program.
  */
 #include "tests/interop/tables.hpp"
 
@@ -88,6 +89,55 @@
   if (k != text.size()) return false;
   *value = std::strtod(text.c_str(), nullptr);
   return true;
+}
+
+// The end of a CSV error: the byte, and the cell by the name that compare_cells uses for it.
+std::string place_of(size_t byte, size_t row, size_t column) {
+  return " at byte " + std::to_string(byte) + ", in cell " + cell_name(row, column);
+}
+
+// Reads the CSV field that starts at *i and leaves *i on the byte after it. At the end of the data
+// the field is empty. If a quote is never closed, gives false and leaves *i on the opening quote.
+bool read_csv_field(const std::string& bytes, size_t end, size_t* i, std::string* cell,
+                    bool* quoted) {
+  size_t k = *i;
+  // Whether a cell was quoted is known only here, before the quotes are removed; an unquoted 7 and
+  // a quoted "7" give the same cell text.
+  *quoted = k < end && bytes[k] == '"';
+  if (!*quoted) {
+    while (k < end && bytes[k] != ',' && bytes[k] != '\r' && bytes[k] != '\n') *cell += bytes[k++];
+    *i = k;
+    return true;
+  }
+  for (++k; k < end; ++k) {
+    if (bytes[k] == '"') {
+      // Two quotes in a row stand for one and the cell goes on; a single one ends it. Commas and
+      // line ends met before that are part of the cell.
+      if (k + 1 >= end || bytes[k + 1] != '"') {
+        *i = k + 1;
+        return true;
+      }
+      ++k;
+    }
+    *cell += bytes[k];
+  }
+  return false;
+}
+
+enum class CsvStop { kComma, kRowEnd, kStray };
+
+// Steps over what follows a CSV field; the end of the data counts as a row end. kStray comes after
+// a closing quote followed by other text, or after a carriage return without its newline, and
+// leaves *i on the byte that does not belong there.
+CsvStop read_csv_stop(const std::string& bytes, size_t end, size_t* i) {
+  if (*i < end && bytes[*i] == ',') {
+    ++*i;
+    return CsvStop::kComma;
+  }
+  if (*i < end && bytes[*i] == '\r') ++*i;
+  if (*i < end && bytes[*i] != '\n') return CsvStop::kStray;
+  if (*i < end) ++*i;
+  return CsvStop::kRowEnd;
 }
 
 // Writes one to three bytes, enough up to U+FFFF and so for all that from_cp1252 passes in. U+00E9
@@ -213,72 +263,46 @@
   return out;
 }
 
-// Parses one cell per turn of the loop and closes the row at a line end or at the end of the data.
+// Parses one row per turn of the loop and closes it at a line end or at the end of the data.
 // On an error the rows finished so far are returned and the one in progress is dropped. `texts`
 // may be null; otherwise it gains one entry for each finished row and is not cleared first.
 Table table_of_csv(const std::string& bytes, std::string* error, TextCells* texts) {
   Table rows;
-  std::vector<std::string> row;
-  std::vector<bool> row_texts;
   size_t end = bytes.size();
   // A last byte 0x1A is the old DOS end-of-file mark, not data.
   if (end > 0 && bytes[end - 1] == '\x1a') --end;
   size_t i = 0;
   while (i < end) {
-    std::string cell;
-    // Whether a cell was quoted is known only here, before the quotes are removed; an unquoted 7
-    // and a quoted "7" give the same cell text.
-    row_texts.push_back(bytes[i] == '"');
-    if (bytes[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= end) {
-          *error = "an unclosed quote";
-          return rows;
-        }
-        if (bytes[i] == '"') {
-          // Two quotes in a row stand for one and the cell goes on; a single one ends it. Commas
-          // and line ends met before that are part of the cell.
-          if (i + 1 < end && bytes[i + 1] == '"') {
-            cell += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += bytes[i];
-      }
-    } else {
-      while (i < end && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
-        cell += bytes[i++];
-      }
-    }
-    row.push_back(cell);
-    if (i < end && bytes[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < end && bytes[i] == '\r') ++i;
-    // Reached after a closing quote followed by other text, or after a carriage return without its
-    // newline.
-    if (i < end && bytes[i] != '\n') {
-      *error = "a field ends without a comma or a row end at byte " + std::to_string(i);
+    std::vector<std::string> row;
+    std::vector<bool> row_texts;
+    CsvStop stop = CsvStop::kComma;
+    // A comma promises one more field, even when the data ends right after it.
+    while (stop == CsvStop::kComma) {
+      std::string cell;
+      bool quoted = false;
+      if (!read_csv_field(bytes, end, &i, &cell, &quoted)) {
+        *error = "an unclosed quote" + place_of(i, rows.size(), row.size());
+        return rows;
+      }
+      row.push_back(cell);
+      row_texts.push_back(quoted);
+      stop = read_csv_stop(bytes, end, &i);
+    }
+    if (stop == CsvStop::kStray) {
+      // The cell at fault is already in the row, hence the - 1.
+      *error = "a field ends without a comma or a row end" +
+               place_of(i, rows.size(), row.size() - 1);
       return rows;
     }
-    // Steps over the newline, or past the end when the last row has none, which also ends the
-    // loop.
-    ++i;
     rows.push_back(row);
-    row.clear();
     if (texts != nullptr) texts->push_back(row_texts);
-    row_texts.clear();
   }
   return rows;
 }
 
 // Splits the bytes into lines, skips the header up to DATA and reads pairs of lines from there.
 // BOT opens a row, and only EOD ends the table without an error. Values that come before the first
-// BOT are refused.
+// BOT are refused, and so is a file without a DATA line.
 Table table_of_dif(const std::string& bytes, std::string* error) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -293,8 +317,11 @@
   Table rows;
   size_t k = 0;
   while (k < lines.size() && lines[k] != "DATA") ++k;
-  // Skips DATA and the two lines that complete its header entry. If DATA was never found, k is
-  // already past the end, the loop does not run and the missing EOD is reported.
+  if (k == lines.size()) {
+    *error = "no DATA";
+    return rows;
+  }
+  // Skips DATA and the two lines that complete its header entry.
   for (k += 3; k + 1 < lines.size(); k += 2) {
     const std::string& item = lines[k];
     const std::string& value = lines[k + 1];
@@ -303,9 +330,11 @@
     } else if (item == "-1,0" && value == "EOD") {
       return rows;
     } else if (item.rfind("0,", 0) == 0 && !rows.empty()) {
-      // A number stands in the pair's first line after the type, so "0,12.5" gives 12.5; the
-      // second line is not looked at.
-      rows.back().push_back(item.substr(2));
+      // A number stands in the pair's first line after the type, so "0,12.5" gives 12.5. Beside NA
+      // or ERROR in the second line it is only a filler, and the cell gets that word instead, so
+      // that a failed value cannot pass for a 0.
+      const bool filler = value == "NA" || value == "ERROR";
+      rows.back().push_back(filler ? value : item.substr(2));
     } else if (item == "1,0" && value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
                !rows.empty()) {
       // Texts are decoded from Windows-1252 so that they can be compared with the UTF-8 source
